In the link chooser, a file type typed as a bare extension, such as "pdf" or ".pdf", is stored exactly as typed, although the listed types are masks like "*.pdf". Such an entry should become the matching mask, shown in the field and remembered, so typing an extension is enough.

The entries of kChooserTypes are all masks, from "*.*" to "*.tif", but nothing in EXECUTE brings a typed file type into that form. Once the folder check has passed, EXECUTE calls REGISTRYSAVE and then runs the source for the kind. A user who types "pdf" therefore gets "pdf" remembered as the file type. The search behind LINK_OTHER probably receives the same text and treats it as a complete file name, so it would find no PDF files. How that search reads a mask still has to be checked.

I want the completion to happen in EXECUTE, just before REGISTRYSAVE, because the remembered value and the source then both start from the same text. Passing the result through setSEARCHFILETYPE also shows the user which mask is in use. Completing the text inside the SEARCHFILETYPE getter would leave the field showing something other than what the getter reports. Completing it only for LINK_OTHER would still let the other buttons store a bare extension, since REGISTRYSAVE runs for every kind that passes the folder check.

With the present lines, "pdf" stays "pdf" and ".docx" stays ".docx". With the new lines they become "*.pdf" and "*.docx". A text that holds "*" or "?" is already a mask and keeps its form, and so does "report.doc", because a dot after the first character suggests a file name. An empty text stays empty, since choosing a default for it is a separate question. Two effects are worth knowing: surrounding blanks disappear from the field as well, and a word without a dot, such as "README", now counts as an extension and becomes "*.README".

When the folder check refuses, EXECUTE returns before the completion, so the field keeps what the user typed. Tests should pin down "pdf", ".pdf" and " pdf " all giving "*.pdf" in SEARCHFILETYPE after EXECUTE, and "*.txt" and "report.doc" coming through unchanged. They should also read back the stored value, including for a run in which the user cancels the picker. The callers of VELTOSELECTFILEMORE receive only a path, so their calls need no change.

@@ -64,6 +64,18 @@
 
 // The file types of the drop-down list, in their order.
 const char* const kChooserTypes[] = {"*.*", "*.eml", "*.msg", "*.doc", "*.xls", "*.pdf", "*.pub", "*.tiff", "*.tif"};
+
+// The mask of a typed file type: an extension alone, "pdf" or ".pdf", becomes "*.pdf". A text with
+// a wildcard, or with a dot after its first character (a file name), keeps its form.
+QString completedFileType(const QString& typed) {
+    const QString type = typed.trimmed();
+    if (type.isEmpty() || type.contains(QLatin1Char('*')) || type.contains(QLatin1Char('?')))
+        return type;
+    const auto dot = type.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0)
+        return type;
+    return QLatin1String(dot == 0 ? "*" : "*.") + type;
+}
 
 } // namespace
 
@@ -177,6 +189,9 @@
         !(VELTOAPPHASDOCSETTINGSANDTOOLS() && AppSettings.applicationId <= 2 ? CONFIRM_VALIDFOLDER(kind)
                                                                              : DATAVALIDATION_SEARCHDIRECTORY(kind)))
         return;
+    // The completed mask goes back into the field, so the user sees it and the lines below store
+    // and search the same text.
+    setSEARCHFILETYPE(completedFileType(SEARCHFILETYPE()));
     // Saved before the source runs, so the file type is remembered even when the user then cancels
     // the picker.
     REGISTRYSAVE();
